sizeText has no unit above GB, so a data set of one and a half terabytes reads "1500.0 GB" in the progress text. Sizes from 1e12 bytes up should read in TB with one decimal, like "1.5 TB", while smaller sizes keep their present text.

sizeText turns the byte count into a double and tests it against 1e9 and then 1e6. Whatever matches neither falls through to KB with a floor of 1. GB is therefore the top unit, and its number grows without limit: 1,500,000,000,000 bytes gives "1500.0 GB" today. The sync code and the pump put this text into their progress messages for both the finished and the needed bytes, where a four-digit count with a decimal is harder to take in than a small number in a larger unit.

A third `if` above the GB test would be enough for the result. However, each branch already writes its threshold and its divisor as two separate literals that have to agree, and another branch repeats that once more. I prefer a small constant table in the anonymous namespace, with the unit's size, its number of decimals and its suffix in one row, and a loop that returns at the first row the size reaches. The rows must run from largest to smallest, because otherwise a terabyte would already match the MB row, so the order deserves a comment. KB stays outside the table, since its floor of 1 makes it the fallback and not a threshold.

TB gets one decimal, as GB does. The price is that the text then moves in steps of 100 GB, which I accept for a summary of totals this large. With the table, 1,500,000,000,000 bytes gives "1.5 TB", and 150,000,000 bytes still gives "150 MB", because the MB row compares and divides by the same 1e6 with no decimals.

The switch depends on the byte count and not on the rounded text, just as it does between MB and GB. So 999,999,999,999 bytes still reads "1000.0 GB", and exactly 1e12 bytes reads "1.0 TB". A test should pin down 1e12 and 1.5e12, plus one value each in the GB, MB and KB ranges to show that those texts hold. The signature stays as it is, so callers need no change.

@@ -42,6 +42,21 @@
 // Plain division rounds toward zero and would put chunks -1 and 1 in the same shard. Here -32
 // gives -(63 / 32) = -1 and -33 gives -(64 / 32) = -2.
 int64_t floorDiv32(int64_t v) { return v >= 0 ? v / 32 : -((-v + 31) / 32); }
+
+// A unit of sizeText: sizes of at least `bytes` are shown in it, with `digits` decimals.
+struct SizeUnit {
+  double bytes;
+  int digits;
+  const char* suffix;
+};
+
+// Largest first, because sizeText takes the first unit that the size reaches. KB is not here: it
+// is the fallback for everything smaller.
+constexpr SizeUnit kSizeUnits[] = {
+    {1e12, 1, " TB"},
+    {1e9, 1, " GB"},
+    {1e6, 0, " MB"},
+};
 
 }  // namespace
 
@@ -103,8 +118,9 @@
 
 std::string sizeText(int64_t bytes) {
   double n = static_cast<double>(bytes);
-  if (n >= 1e9) return util::KavroDecimal(n / 1e9, 1) + " GB";
-  if (n >= 1e6) return util::KavroDecimal(n / 1e6, 0) + " MB";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (n >= unit.bytes) return util::KavroDecimal(n / unit.bytes, unit.digits) + unit.suffix;
+  }
   // The floor of 1 makes 400 bytes read "1 KB" instead of a fraction.
   return util::KavroDecimal(std::max(n / 1000.0, 1.0), 0) + " KB";
 }
